An option written without its value can take a word that another option has already used. With `escala n=8`, if `n` is looked up first, the later look-up of `escala` receives the word `n` as its value. A numeric option then stops with an error about the wrong word. A text option silently accepts it, and nothing is left over for the tool to reject. Such an option should count as having no value and stay in the leftover text. Look-ups and reads should also share one set of claiming and conversion rules. Valid command lines and the existing error texts must stay as they are.

The central promise of the argument stream is that each token is claimed once, and that `resto()` then holds whatever no option wanted. A tool relies on that leftover text to reject unknown or repeated options. The present look-up breaks this promise on the value side, so I start from there.

`achaValor` walks the unconsumed tokens until one equals the key, and then asks a single question about the value: whether `i + 1` is still below `in.tamanho()`. If it is, both tokens are marked consumed and the value's index is returned. The key is known to be unconsumed, because `proximo` supplied it, but nobody checks the flag of the token after it. Marking that token consumed a second time changes nothing, so the double use leaves no trace.

Take the words `escala n=8`, which become the tokens `escala`, `n` and `8`. The synthetic sequence tool lists `n` before `escala` in its `seekArgs` call, so `n` claims indexes 1 and 2 and receives 8. When `escala` is looked up as a double, it is found at index 0, and index 1 is below the size of 3. The present code therefore returns 1, and the conversion gets the text `n`. If that text fails to parse, as it should, the tool stops over a word that the user placed correctly, while the real mistake is the missing value of `escala`.

The text overload is worse, because any text is a valid value. Suppose a tool looks up the boolean `bcinv` and then a text option called `saida`, and the words are `saida bcinv=1`. After the first look-up, `bcinv` and `1` are consumed. The second one returns true with the value `bcinv` and consumes `saida` as well. Every token is now marked, so `resto()` is empty and the leftover check has nothing to complain about.

The contract in the header already says what should happen: a key with no value after it stays unconsumed, so that the leftover check reports it. The present code honours this only when the key is the last token. A key followed by a token that belongs to someone else has no value of its own either, so I treat the two cases alike.

The test needs no new member in `ISTR`, which matters because I want to leave the class declaration alone. `proximo(chave + 1)` returns the first unconsumed index at or after that position, or -1. It equals `chave + 1` exactly when the following token exists and is still free. One comparison therefore covers both the end of the stream and a token that is already claimed. I must compare for equality and not merely test for a non-negative result, because otherwise a key could jump over a claimed pair and take a later, unrelated word.

With that rule, `escala n=8` still gives `n` the value 8. The look-up of `escala` finds index 0, asks for the next free token from index 1 and gets -1, so it returns false without marking anything. The caller's default for `escala` survives and the leftover text is `escala`. In the second example, the text look-up returns false and `saida` is what remains. In both cases, the word left over is the one that needs attention.

A repeated key needs a decision. Today the first unconsumed match decides the result, and a later copy stays for the leftover check. I keep that: if the first copy has no free value, the look-up stops there instead of trying the next copy. For `modo n=5 modo=x`, with `n` already claimed, all of `modo modo x` stays in the leftover text. Searching further would give `modo` the value `x` while still leaving a stray `modo` behind, which makes the rule harder to state and gains nothing.

I could add the missing flag test to `achaValor` and stop there. However, the claiming protocol is written out again in `leStr`, `leFileName` and both `leNum` overloads, each with its own call to `proximo`, its own test and its own call to `consome`. The four `seekArg` bodies also differ only in how they convert the token. This scattering makes it easy for one path to miss a rule, so I prefer to give claiming two small helpers: `tomaProximo` for the next token and `tomaValor` for a key with its value.

Conversion can then become an overload set named `converte`, with one function for each of int, double, bool, uchar and text. The integer and double versions delegate to the public `convArg`, so positional arguments and options keep the same parsing. I use a separate name on purpose: overloads called `convArg` inside the anonymous namespace would hide the public ones from unqualified calls made there. On top of `converte`, one template serves `seekArg` and another serves `leNum`. The public overloads remain ordinary functions with the same signatures, so callers need no change.

The order of effects has to survive the move. Tokens are claimed before conversion today, in look-ups and in reads, and I keep it that way. The boolean message `Erro: valor booleano invalido ` and the range message `Erro: valor fora de 0 a 255 ` move with their checks and still end with the offending text. The uchar conversion still parses an int first and then tests for values below 0 or above 255, so `256` and `-1` stop the tool instead of wrapping. A missing number still gives `Erro: falta um valor numerico`.

The two text reads keep their different results for an exhausted stream: `leStr` returns `eof` and `leFileName` returns an empty name. I share only the claiming step between them, because merging the functions would blur a difference that callers probably depend on. A literal `eof` token still reads the same as the end of the stream, and it is still consumed.

There is one limit I accept. The look-up can only tell that a word is taken once something has claimed it. If `escala` is looked up before `n` in `escala n=8`, the token `n` is still free and becomes the value, as it does now. Recognising it as another key would require the look-up to know the tool's full set of options, which a single `seekArg` call does not have. For normal input, where each key is followed by its own value, the new test always passes and the results stay as they are.

Tests should pin down the case where the order of look-ups matters: with `escala n=8`, look up `n` and then `escala`, and expect 8, false, an unchanged default and a leftover text of `escala`. The same shape with a text option should show that its value is not overwritten. I would also check a key at the very end, a repeated key whose first copy is followed by a claimed token, and a plain `ratio=0.8` that consumes both tokens. For the reads, the bounds 0 and 255 should be accepted, while 256, -1 and an exhausted stream should each give their present message.

@@ -1,8 +1,9 @@
 /*
  * Cuts the argument words into tokens, first at blanks and then at '=' and ',', and keeps one
- * consumed flag per token. Look-ups and reads find the first unconsumed token and mark it
- * consumed, so resto() is left with only what no option claimed. Every failed conversion stops the
- * tool through erro with the offending text.
+ * consumed flag per token. Look-ups and reads claim only unconsumed tokens and mark them consumed,
+ * so a token serves one option at most and resto() is left with only what no option claimed. Each
+ * value type has one conversion, shared by look-ups and reads; a failed one stops the tool through
+ * erro with the offending text.
  */
 #include "support/argumentos.hpp"
 
@@ -38,19 +39,33 @@
   return a.size() == b.size() && minuscula(a) == minuscula(b);
 }
 
-// Finds `key` with a value token after it; returns the value's index or -1.
-int achaValor(ISTR& in, const std::string& key) {
-  // The first unconsumed match wins; a repeated key's later copy stays unconsumed for the leftover
-  // check.
-  for (int i = in.proximo(); i >= 0; i = in.proximo(i + 1)) {
-    if (!iguaisSemCaixa(in.token(i), key)) continue;
-    // A key that is the last token has no value, so it is left unconsumed and -1 is returned.
-    if (i + 1 >= in.tamanho()) return -1;
-    in.consome(i);
-    in.consome(i + 1);
-    return i + 1;
-  }
+// Claims the next unconsumed token; returns its index, or -1 when none is left.
+int tomaProximo(ISTR& in) {
+  const int i = in.proximo();
+  if (i >= 0) in.consome(i);
+  return i;
+}
+
+// Index of the first unconsumed token equal to `key`, letter case ignored, or -1.
+int achaChave(const ISTR& in, const std::string& key) {
+  for (int i = in.proximo(); i >= 0; i = in.proximo(i + 1))
+    if (iguaisSemCaixa(in.token(i), key)) return i;
   return -1;
+}
+
+// Claims `key` and the value token right after it; returns the value's index or -1.
+int tomaValor(ISTR& in, const std::string& key) {
+  // Only the first unconsumed match counts; a repeated key's later copy stays unconsumed for the
+  // leftover check.
+  const int chave = achaChave(in, key);
+  if (chave < 0) return -1;
+  // proximo gives chave + 1 only when that token exists and nobody claimed it. Otherwise the key
+  // has no value of its own, so it is left unconsumed and -1 is returned.
+  const int valor = in.proximo(chave + 1);
+  if (valor != chave + 1) return -1;
+  in.consome(chave);
+  in.consome(valor);
+  return valor;
 }
 
 bool textoBooleano(const std::string& text, bool& value) {
@@ -65,6 +80,43 @@
     return true;
   }
   return false;
+}
+
+// Conversion of one token into each type an option can hold; a bad text stops the tool.
+void converte(int& value, const std::string& text) { convArg(value, text); }
+
+void converte(double& value, const std::string& text) { convArg(value, text); }
+
+void converte(bool& value, const std::string& text) {
+  if (!textoBooleano(text, value)) erro("Erro: valor booleano invalido ", text);
+}
+
+void converte(uchar& value, const std::string& text) {
+  int v = 0;
+  // The integer is parsed first and then range-checked, so "256" or "-1" stop the tool instead of
+  // wrapping.
+  if (!textoParaInt(text, v) || v < 0 || v > 255) erro("Erro: valor fora de 0 a 255 ", text);
+  value = static_cast<uchar>(v);
+}
+
+void converte(std::string& value, const std::string& text) { value = text; }
+
+// Body of every seekArg: without a value to claim, `value` keeps the caller's default.
+template <typename T>
+bool buscaOpcao(ISTR& in, const std::string& key, T& value) {
+  const int i = tomaValor(in, key);
+  if (i < 0) return false;
+  // Both tokens are already consumed here, but a failed conversion stops the tool anyway.
+  converte(value, in.token(i));
+  return true;
+}
+
+// Body of every leNum that reads from an ISTR.
+template <typename T>
+void leNumero(ISTR& in, T& value) {
+  const int i = tomaProximo(in);
+  if (i < 0) erro("Erro: falta um valor numerico");
+  converte(value, in.token(i));
 }
 
 }  // namespace
@@ -105,32 +157,19 @@
 }
 
 bool seekArg(ISTR& in, const std::string& key, int& value) {
-  const int i = achaValor(in, key);
-  if (i < 0) return false;
-  convArg(value, in.token(i));
-  return true;
+  return buscaOpcao(in, key, value);
 }
 
 bool seekArg(ISTR& in, const std::string& key, double& value) {
-  const int i = achaValor(in, key);
-  if (i < 0) return false;
-  convArg(value, in.token(i));
-  return true;
+  return buscaOpcao(in, key, value);
 }
 
 bool seekArg(ISTR& in, const std::string& key, bool& value) {
-  const int i = achaValor(in, key);
-  if (i < 0) return false;
-  // Both tokens are already consumed here, but a bad boolean stops the tool anyway.
-  if (!textoBooleano(in.token(i), value)) erro("Erro: valor booleano invalido ", in.token(i));
-  return true;
+  return buscaOpcao(in, key, value);
 }
 
 bool seekArg(ISTR& in, const std::string& key, std::string& value) {
-  const int i = achaValor(in, key);
-  if (i < 0) return false;
-  value = in.token(i);
-  return true;
+  return buscaOpcao(in, key, value);
 }
 
 void seekArgs(ISTR& in, std::initializer_list<OpcaoNum> opcoes) {
@@ -145,36 +184,24 @@
 }
 
 std::string leStr(ISTR& in) {
-  const int i = in.proximo();
+  const int i = tomaProximo(in);
   // A literal token "eof" reads the same as an exhausted stream.
   if (i < 0) return "eof";
-  in.consome(i);
   return in.token(i);
 }
 
 std::string leFileName(ISTR& in) {
-  const int i = in.proximo();
+  const int i = tomaProximo(in);
   if (i < 0) return "";
-  in.consome(i);
   return in.token(i);
 }
 
 void leNum(ISTR& in, double& value) {
-  const int i = in.proximo();
-  if (i < 0) erro("Erro: falta um valor numerico");
-  in.consome(i);
-  convArg(value, in.token(i));
+  leNumero(in, value);
 }
 
 void leNum(ISTR& in, uchar& value) {
-  const int i = in.proximo();
-  if (i < 0) erro("Erro: falta um valor numerico");
-  in.consome(i);
-  int v = 0;
-  // The integer is parsed first and then range-checked, so "256" or "-1" stop the tool instead of
-  // wrapping.
-  if (!textoParaInt(in.token(i), v) || v < 0 || v > 255) erro("Erro: valor fora de 0 a 255 ", in.token(i));
-  value = static_cast<uchar>(v);
+  leNumero(in, value);
 }
 
 void convArg(int& value, const std::string& text) {
